The TGapBuffer tests leave some use of the buffer unproven. A trim is followed by a single insert and nothing else, so removing from a freshly trimmed buffer and trimming in the middle of a long run of edits are both untested. Reading through a const buffer is not tested, nor is inserting again after Clear. The comparisons with the plain array also differ from place to place. Please cover these cases and make the content comparisons equally thorough throughout. Every existing check must stay, and the existing mixed-edit run must keep its sequence of edits.

The present tests compare the buffer with a `std::vector<int*>` called `Model`, which is the right idea, but each place compares differently. The mixed-edit run checks `At` and then `ForEach` every 997 steps, while its final check uses `At` alone. The append and prepend test also uses `At` alone. The trim test uses `At` after the trim and only `ForEach` after the next insert. How much a failure in one of these places can reveal therefore depends on which half of the comparison happens to be written there.

The second gap is the const overload of `At`. `Buf` is a non-const object in all these tests, so `Buf.At(I)` always picks the overload that returns `T*&`. The header repeats the index computation in a separate const overload, and a mistake made only there would pass unnoticed. Code that only reads the lines probably goes through a const reference, so that overload deserves the same checks.

The third gap is what happens after `Trim`. The trim test inserts one record afterwards and stops, and the mixed-edit run does not trim at all. A trimmed buffer is in an unusual state: its gap is empty and stands at the end of the array. An insert has to grow the array first, whereas a removal has to move that empty gap to the index and then open it by one slot. The removal is the path that no test deliberately takes after a trim.

I want one comparison that all three tests share. `CheckSame` takes the buffer and the model and checks the size, that the capacity covers the size, both overloads of `At` at every index, and the sequence that `ForEach` visits. It takes a non-const reference and binds a const reference called `Read` to the same object. If it took only a const reference, the checks through the non-const `At` that exist today would disappear, and I do not want to trade one overload for the other.

The assertions in `CheckSame` are fatal, but in a helper function a fatal assertion returns only from the helper. Where the caller goes on editing afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch as it does now. Where the call is the last statement of its function or loop body, nothing follows that depends on it, so a plain call is enough. The step number that the present message carries moves into a `SCOPED_TRACE`, and the index stays in the helper's own messages.

For trims between edits, the simplest idea is to call `Trim` now and then in the existing run. I decide against it, because that run is meant to grow several times with the gap in the middle. `Trim` moves the gap to the end, and an insert right after it grows the array from there, so regular trims would take away some of the growths the run is there for. Instead the body becomes `MixedEdits(int TrimEvery)`. Called with 0 it never trims, and the generator seed and the choice of edits are untouched, so the existing test keeps its name and its sequence.

The new test passes 251. The first trim then comes after step 250, where `250 % 251` equals `TrimEvery - 1`, and 20000 steps contain 79 trims. After each one, the capacity must equal `Model.size()`, and the whole content is compared at once instead of waiting for the next multiple of 997. The edit that follows a trim is whatever the generator picks, an insert or a removal, so both can occur there at many sizes. The `TrimEvery > 0` test comes first in the condition, so the remainder is never taken with a zero divisor.

The trim test should still pin the removal explicitly and not leave it to chance. Take the case with one record. Today the buffer is trimmed to capacity 1, `&V[498]` goes in at index 0, and the test ends with `&V[498], &V[0]`. With the new lines it trims again, removes index 0, expects `&V[498]` back, and compares the rest with a model holding only `&V[0]`. The empty case works too: after the insert there is one record, so the removal at index 0 is valid and leaves nothing.

That removal has to come after the insert, not before it. If I removed a record straight after the first trim, the insert would fill the slot just opened, and the test would no longer show that a trimmed buffer grows again. I also call `Trim` twice in a row before the insert, because a trim without any gap should leave the capacity at `C.Count`.

The append and prepend test shows why comparing everything matters. It now assigns `&V[0]` through `At(7)` and reads it back through the same overload, so a wrong slot written and read consistently would pass. The last prepend leaves the gap right after record 0, which puts index 7 behind the gap and index 0 before it. I assign `&V[7]` at 0 and `&V[0]` at 7, update the model in the same way, and compare all 300 records through the const `At` and `ForEach` as well. The old expectation for index 7 is part of that comparison.

After `Clear`, the present run checks that size and capacity are 0 and ends. One insert at index 0, compared with a model of one record, shows that the cleared buffer can be used again. Finally, the test uses `std::min` and `std::ptrdiff_t` without including their headers itself, so I include `<algorithm>` and `<cstddef>` directly. Everything these tests expect follows from how `TGapBuffer` behaves now, so the class itself needs no change.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Buf holds exactly Model, whichever way it is read: both overloads of At
+// and ForEach.
+void CheckSame(TGapBuffer<int>& Buf, const std::vector<int*>& Model) {
+  const TGapBuffer<int>& Read = Buf;
+  ASSERT_EQ(Read.Size(), Model.size());
+  ASSERT_GE(Read.Capacity(), Model.size());
+  for (size_t I = 0; I < Model.size(); ++I) {
+    ASSERT_EQ(Buf.At(I), Model[I]) << "index " << I;
+    ASSERT_EQ(Read.At(I), Model[I]) << "const, index " << I;
+  }
+  std::vector<int*> Seen;
+  Read.ForEach([&](int* P) { Seen.push_back(P); });
+  ASSERT_EQ(Seen, Model);
+}
+
 // Every edit compared with a plain vector doing the same: edits jump
 // around (gap moved both ways), cluster (gap barely moves) and run past
-// several growths with the gap in the middle.
-TEST(TGapBuffer, MatchesAPlainArrayThroughMixedEdits) {
+// several growths with the gap in the middle. TrimEvery > 0 also trims
+// after every so many steps; 0 never trims.
+void MixedEdits(int TrimEvery) {
   std::vector<int> Values(5000);
   for (size_t I = 0; I < Values.size(); ++I) Values[I] = int(I);
   std::mt19937 Rng(1234);
@@ -33,18 +51,28 @@
       Model.erase(Model.begin() + std::ptrdiff_t(At));
     }
     ASSERT_EQ(Buf.Size(), Model.size());
-    if (Step % 997 == 0) {
-      for (size_t I = 0; I < Model.size(); ++I) ASSERT_EQ(Buf.At(I), Model[I]) << "step " << Step << " index " << I;
-      std::vector<int*> Seen;
-      Buf.ForEach([&](int* P) { Seen.push_back(P); });
-      ASSERT_EQ(Seen, Model);
+    const bool Trimmed = TrimEvery > 0 && Step % TrimEvery == TrimEvery - 1;
+    if (Trimmed) {
+      Buf.Trim();
+      ASSERT_EQ(Buf.Capacity(), Model.size()) << "step " << Step;
+    }
+    if (Trimmed || Step % 997 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << Step);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(Buf, Model));
     }
   }
-  for (size_t I = 0; I < Model.size(); ++I) ASSERT_EQ(Buf.At(I), Model[I]);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(Buf, Model));
   Buf.Clear();
   EXPECT_EQ(Buf.Size(), 0u);
   EXPECT_EQ(Buf.Capacity(), 0u);
+  Buf.Insert(0, &Values[0]);  // a cleared buffer can be filled again
+  Model.assign(1, &Values[0]);
+  CheckSame(Buf, Model);
 }
+
+TEST(TGapBuffer, MatchesAPlainArrayThroughMixedEdits) { MixedEdits(0); }
+
+TEST(TGapBuffer, MatchesAPlainArrayWhenTrimmedBetweenEdits) { MixedEdits(251); }
 
 TEST(TGapBuffer, AppendsAndPrependsAcrossGrowth) {
   std::vector<int> V(300);
@@ -53,9 +81,14 @@
   for (size_t I = 0; I < 150; ++I) Buf.Insert(0, &V[149 - I]);          // prepend
   ASSERT_EQ(Buf.Size(), 300u);
   EXPECT_GE(Buf.Capacity(), 300u);
-  for (size_t I = 0; I < 300; ++I) ASSERT_EQ(Buf.At(I), &V[I]);
-  Buf.At(7) = &V[0];
-  EXPECT_EQ(Buf.At(7), &V[0]);
+  std::vector<int*> Model;
+  for (size_t I = 0; I < 300; ++I) Model.push_back(&V[I]);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(Buf, Model));
+  // The last prepend left the gap right after record 0, so these two
+  // assignments land on either side of it.
+  Buf.At(0) = Model[0] = &V[7];
+  Buf.At(7) = Model[7] = &V[0];
+  CheckSame(Buf, Model);
 }
 
 }  // namespace
@@ -89,12 +122,17 @@
     Buf.Trim();
     EXPECT_EQ(Buf.Capacity(), C.Count);
     ASSERT_EQ(Buf.Size(), C.Count);
-    for (size_t I = 0; I < C.Count; ++I) ASSERT_EQ(Buf.At(I), Model[I]) << I;
+    ASSERT_NO_FATAL_FAILURE(CheckSame(Buf, Model));
+    Buf.Trim();  // no gap left to give back
+    EXPECT_EQ(Buf.Capacity(), C.Count);
     Buf.Insert(C.Count / 2, &V[498]);
     Model.insert(Model.begin() + std::ptrdiff_t(C.Count / 2), &V[498]);
-    std::vector<int*> Seen;
-    Buf.ForEach([&](int* P) { Seen.push_back(P); });
-    EXPECT_TRUE(Seen == Model);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(Buf, Model));
+    // A removal right after a trim has to open the gap itself.
+    Buf.Trim();
+    ASSERT_EQ(Buf.Remove(C.Count / 2), &V[498]);
+    Model.erase(Model.begin() + std::ptrdiff_t(C.Count / 2));
+    CheckSame(Buf, Model);
   }
 }
 
